Once the list of sources is used up, the location service settles on the stored fix or on a failed status and stays there until somebody calls start() again. A user who follows the error text and starts gpsd, or whose daemon restarts after a crash, therefore keeps an old position or none. The service should look for a source again from time to time while it is in either state, and switch to one once that source gives a position. Until then, the status, fix, source name and noSource() that callers read should not flicker.

The walk over the sources is one-way today. `_tryFrom()` goes through `_sources` from a given index, and if nothing can be made it calls `_useStoredFix()` and returns before it reaches `_watch()`. `_useStoredFix()` then either sets `_fromStore` and shows the stored fix as Running, or sets `_noSource` and shows Failed. Its own comment says that no watch runs on a stored fix and that the service stays on it until the next start(). Nothing is queued in either case, so nothing can notice a source that appears later.

That is awkward because the failure text tells the user to start gpsd. Someone who does so sees no change, since the service is no longer looking. The same happens when a source fails in use and the ones after it fail too: even if the first daemon is back a few seconds later, the position stays frozen at the stored fix.

The obvious remedy is a timer that calls `_tryFrom(0)`. I reject it because `_tryFrom()` clears `_inUse`, `_fromStore` and `_noSource` and sets the status to Initializing as soon as a source can be made. If that source then reports Failed, the service falls back to the stored fix again. Callers would see Running, Initializing and Running again at every attempt, and the log would repeat the line about the old fix. The look has to stay quiet until it has something better to offer.

So the look runs as its own main-thread task, queued at the end of `_useStoredFix()` for both outcomes. It leaves `_status`, `_fix`, `_inUse` and `_noSource` alone while it tries sources. Only when a source is Running and its fix is a real position does it set all of them together, log the usual "Location: using" line and hand over to `_watch()`. Because `_inUse` is already filled in at that moment, `_watch()` does not log the name a second time.

I ask for a position, not just for Running, because a source shows 0, 0 before its first fix. `_watch()` already refuses to keep such a fix. Replacing a usable, if old, position with 0, 0 would be a step backwards, so the look waits one frame after another until the coordinates are real. Both places now need the same test, so it becomes a small helper, `hasPosition()`. It has the same meaning as the present condition in `_watch()`: either coordinate differs from zero.

The source under trial needs an owner. Keeping it inside the task would mean that stop() or a new start() could not reach it, and it would run on until the next frame. I put it in `_current` instead, with `_index` naming it. `_tryFrom()` begins by stopping and resetting `_current`, so a restart disposes of the source under trial at once. The cost is that `_current` can now be set while the status is Failed or the stored fix is shown. As far as start() is concerned, that should be harmless, because both of those states are meant to look again from the top.

The time of the next look also has to live somewhere. `_watch()` queues itself afresh every frame and carries no state, whereas the look must remember a `steady_clock` time. A small `eachFrame()` helper runs a step once a frame until it returns false and moves the same function object on from frame to frame, so a mutable lambda can hold `nextLook` as its own capture. I leave `_watch()` as it is, since it has no such need.

The look follows the same ending rule as the watch. It raises the number in `_watchSession` when it is queued and returns false as soon as the number has moved on or the shared pointer is gone. Handing over to `_watch()` raises the number too, and the step returns false right afterwards, so a single chain carries on. If the source later fails, `_watch()` moves on from `_index + 1` as usual, and a list that runs out leads back to `_useStoredFix()` and a new look.

Within one look the order is the order of the list. When the source under trial reports Failed, the look stops it, releases it and goes on to the next index. When none is left, `nextLook` is set to the present time plus the interval. A source that is still Initializing is simply waited for, which matches how `_watch()` treats one. The passing over of sources whose make() gives null is needed here and in `_tryFrom()`, so I move that loop into `makeFrom()`, which leaves the index on the source it chose.

I choose 30 seconds for the interval. It is short enough that a user who has just started the daemon sees the result without restarting the app, and long enough that trying each source costs little. Making a source happens on the main thread, as it does on the first start. Whether any make() can block for a noticeable time still has to be checked, because that cost would now recur. With an empty list there is nothing to look for, so no task is queued at all.

Take a start with gpsd absent, no other source and a stored fix. Today the status is Running, the name is "the last fix", and both are the same an hour later even if gpsd starts after 70 seconds. With the change, the looks at about 30 and 60 seconds find nothing and callers notice nothing. The look at about 90 seconds makes the gpsd source and starts it. Once it reports, say, latitude 52.5 and longitude 13.4, the fix becomes that position and the name becomes "gpsd" in the same frame.

Take the same start without a stored fix. Today the status is Failed and noSource() is true for good. With the change, both stay so while the looks find nothing and while a found source is still at 0, 0. They turn to Running and false together when the first position arrives. The app uses noSource() to tell the user that a source has to be set up, so that advice can now disappear once it has been followed. The error text itself stays word for word the same, although I wrap the string differently to fit the deeper indentation.

Two comments have to follow. The one in the stored-fix branch says that no watch runs and that only start() leads away from the fix, which is no longer so. The one above `_watch()` says that it runs while a source is tried, and it should now say that a look follows its own source. The overview at the top of the file also gets the second task.

For tests, a quick case can pin down that draining the queue many times right after the fallback makes no source again and leaves status, fix and name untouched. Another can check that stop() or destruction after the fallback leaves queued tasks harmless. The takeover itself needs a wait of more than 30 real seconds, because the interval is measured with `steady_clock`. It should use one source whose make() first gives null and later a Running service at 0, 0, which then moves to a real position. That case should check that nothing changes before the position comes, that every value changes in one frame after it, and that the "using" line is logged once.

@@ -1,8 +1,9 @@
 /*
  * Walks the list of sources until one can be made, starts it, and follows it with a main-thread
  * task that posts itself again. A source that reports Failed sends the walk on to the one after
- * it; when the list is used up, the stored fix or a failed status takes over. The status, fix and
- * name that callers read are copies which this task refreshes. A session number shared with the
+ * it; when the list is used up, the stored fix or a failed status takes over, and a second task
+ * goes through the list again at intervals until a source gives a position. The status, fix and
+ * name that callers read are copies which these tasks refresh. A session number shared with the
  * queued tasks ends the old chain when a new watch starts or the service stops.
  */
 #include "services/location/linux/AutoLocation.h"
@@ -17,6 +18,29 @@
 namespace {
 
 double wallNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// How long the stored fix or the failed status stands before the sources are gone through again.
+constexpr std::chrono::seconds LOOK_INTERVAL{30};
+
+// Position 0, 0 is what a source shows before its first fix.
+bool hasPosition(const LocationFix& fix) { return fix.latitude != 0 || fix.longitude != 0; }
+
+// The first source from index on that can be made, or null when none is left. A null from make()
+// means the source cannot be had, and the loop passes over it. index ends on the one chosen.
+std::shared_ptr<LocationService> makeFrom(const std::vector<AutoLocation::Source>& sources, size_t& index) {
+    for (; index < sources.size(); ++index) {
+        if (auto source = sources[index].make()) return source;
+    }
+    return nullptr;
+}
+
+// Runs step once a frame on the main thread, from the next drain on, until it returns false. The
+// same function object is moved on from frame to frame, so step can keep state of its own.
+void eachFrame(std::function<bool()> step) {
+    engine::MainThread::post([step = std::move(step)]() mutable {
+        if (step()) eachFrame(std::move(step));
+    });
+}
 
 // Each larger unit starts at two of its kind and fractions are cut: 119 gives "119 s", 120 gives
 // "2 min" and 172800 gives "2 days".
@@ -65,12 +89,9 @@
     _fromStore = false;
     _noSource = false;
     _inUse.clear();
-    for (_index = index; _index < _sources.size(); ++_index) {
-        // A null from make() means the source cannot be had, and the loop passes over it. _index
-        // stays on the one chosen, for _watch() to name and to move on from.
-        _current = _sources[_index].make();
-        if (_current) break;
-    }
+    // _index stays on the source chosen, for _watch() to name and to move on from.
+    _index = index;
+    _current = makeFrom(_sources, _index);
     if (!_current) {
         _useStoredFix();
         return;
@@ -81,7 +102,8 @@
 }
 
 // Once a frame while a source is tried or used: follows it, keeps its fixes, and moves on when it
-// fails.
+// fails. The look that _useStoredFix() begins follows the source it tries by itself, and hands it
+// over to this watch once it gives a position.
 void AutoLocation::_watch() {
     // Raising the number makes watches queued earlier return at once, so repeated starts never
     // leave two chains running.
@@ -108,7 +130,7 @@
                 // Position 0, 0 is what a source shows before its first fix, so it is not kept. A
                 // fix put off by _keep() still differs from the kept timestamp, so it is offered
                 // again each frame until the interval is over.
-                if (fix.timestamp != _keptTimestamp && (fix.latitude != 0 || fix.longitude != 0)) _keep(fix, false);
+                if (fix.timestamp != _keptTimestamp && hasPosition(fix)) _keep(fix, false);
                 break;
             }
             case LocationStatus::Stopped:
@@ -125,8 +147,8 @@
     if (!problem.empty())
         engine::Log::error("Location: the last fix in " + _storedFixPath + " is unusable: " + problem);
     if (stored) {
-        // No watch runs on a stored fix; the service stays on it until the next start() tries the
-        // sources from the first.
+        // The service stays on the stored fix until the look below finds a source that gives a
+        // position, or the next start() tries the sources from the first.
         _fromStore = true;
         _inUse = "the last fix";
         _fix = *stored;
@@ -134,13 +156,58 @@
         engine::Log::info("Location: no source answers; using the last fix received, which is old: " +
                           ageText(wallNow() - stored->timestamp) + " old, accurate to " +
                           std::to_string(static_cast<long long>(std::lround(stored->horizontalAccuracy))) + " m");
-        return;
-    }
-    _noSource = true;
-    _status = LocationStatus::Failed;
-    engine::Log::error(
-        "Location unavailable: gpsd is not running, GeoClue2 is not available and no fix was received before. Start "
-        "gpsd, or run with --location fixed:LAT,LON");
+    } else {
+        _noSource = true;
+        _status = LocationStatus::Failed;
+        engine::Log::error(
+            "Location unavailable: gpsd is not running, GeoClue2 is not available and no fix was received before. "
+            "Start gpsd, or run with --location fixed:LAT,LON");
+    }
+    if (_sources.empty()) return;
+
+    // A source may turn up later, so the list is gone through again at intervals. What callers read
+    // stays as set above until a source gives a position; a look that finds none does not show. The
+    // source being tried sits in _current, where stop() and _tryFrom() stop it like any other.
+    const unsigned session = ++*_watchSession;
+    std::weak_ptr<unsigned> alive = _watchSession;
+    eachFrame([this, alive, session, nextLook = std::chrono::steady_clock::now() + LOOK_INTERVAL]() mutable {
+        auto current = alive.lock();
+        if (!current || *current != session) return false;
+        const auto time = std::chrono::steady_clock::now();
+        if (_current) {
+            switch (_current->status()) {
+                case LocationStatus::Running: {
+                    const LocationFix fix = _current->lastFix();
+                    if (!hasPosition(fix)) return true;
+                    _fromStore = false;
+                    _noSource = false;
+                    _fix = fix;
+                    _status = LocationStatus::Running;
+                    _inUse = _sources[_index].name;
+                    engine::Log::info("Location: using " + _inUse);
+                    // The watch keeps the fixes from here on, so this chain ends.
+                    _watch();
+                    return false;
+                }
+                case LocationStatus::Stopped:
+                case LocationStatus::Initializing: return true;
+                case LocationStatus::Failed:
+                    _current->stop();
+                    _current.reset();
+                    ++_index;
+                    break;
+            }
+        } else {
+            if (time < nextLook) return true;
+            _index = 0;
+        }
+        _current = makeFrom(_sources, _index);
+        if (_current)
+            _current->start(_accuracy, _distance);
+        else
+            nextLook = time + LOOK_INTERVAL;
+        return true;
+    });
 }
 
 // Fixes are kept at most once a SAVE_INTERVAL; the newest one waiting is kept at the next chance
